The two buttons of the map detail page's normal/hero switch look the same whether or not a finger is on them. A tap on the side that is already chosen changes nothing either, so the player cannot tell whether the touch was received. Give both buttons a pressed look: a darker shade of their own background colour and a dimmed title while pressed, and the usual look again afterwards. The pressed look must not indicate which side is chosen. A background colour assigned to a button from outside must still be there after a press.

Both buttons come from segmentButton, which makes a plain UIButton and gives it one background colour and a white title for UIControlStateNormal. It sets nothing for UIControlStateHighlighted. UIButton falls back to the normal value when a state has none of its own, so a pressed button keeps its white title. The background colour belongs to the view and has no per-state variant at all. A press therefore leaves both the title colour and the background colour as they were.

This matters more here than on most buttons, because the file comment says that select drops a repeated index. A player who taps the side that is already chosen gets no change of page and no change in the button, which looks exactly like a missed touch. A pressed look answers that without altering what a tap does.

The title is the easy half. setTitleColor takes a state, so a white with alpha 0.6 for UIControlStateHighlighted is enough, and UIButton picks it by itself. The background needs more. setBackgroundImage is per state, but it wants a UIImage, and the button is coloured flat today. Turning two flat colours into images would add drawing code for no gain, and I would also have to check how an image meets the rounded corners. A changed background colour stays on the same layer, so the corner radius keeps applying to it.

Another way is to add actions for touch down, drag exit, drag enter, touch up and cancel, and to change the colour in each. That spreads one piece of state over several events, and a forgotten event leaves a button stuck in its dark shade. UIControl already keeps a highlighted flag and offers stateDidChange for subclasses that must redraw when a flag changes. A small SegmentButton in the anonymous namespace can override that hook, call the base version first so that the title is still updated, and then choose the background from isHighlighted. It holds only two colours, so it creates no ownership cycle.

I do not want the button to overwrite a colour that somebody assigns to it. leftBtn and rightBtn hand out the buttons, and setBackgroundColor is public, so a colour assigned from outside is legitimate. If stateDidChange simply put a fixed normal colour back, the first press would destroy that assignment. setBackgroundColor is virtual, so SegmentButton can override it, remember the value as restingColour_ and let showBackground decide what is visible. One difference remains: a colour assigned during a press is stored at once but appears on release, and until then backgroundColor() answers the pressed shade.

For the shades I pass a second hexadecimal text to segmentButton instead of computing one. The file already writes its colours that way, and a computed shade would need a rule for null and pattern colours. Taking about 70 per cent of each channel turns 0x11638d into 0x0c4563 and 0xa64345 into 0x742f30. The hue stays recognisable, so the left button still reads as blue and the right one as red. The price is that a button recoloured from outside still shows the built-in shade while pressed, which I accept because only the resting colour has to survive.

Take the left button and call setHighlighted(true) on it. Today backgroundColor() stays at 0x11638d and currentTitleColor() stays plain white. With SegmentButton the background becomes 0x0c4563 and the title colour becomes white with alpha 0.6. After setHighlighted(false) the background is 0x11638d and the title is plain white again. As a second example, assign green to the right button and then press and release it. It shows 0x742f30 during the press and green afterwards, not 0xa64345.

The look depends on the highlighted flag and on nothing else. It does not read the selected index, so it cannot be mistaken for a mark of the chosen side. Calling leftAction or rightAction directly, as the tests of the guide page do, involves no press and so changes no colour. stateDidChange also runs for the enabled and selected flags, but then showBackground just sets the resting colour again unless the button is also highlighted.

The getters keep returning a Ref<UIButton>, and a Ref<SegmentButton> converts to that on return, so code that uses the buttons compiles as before. The title text and the font size of 15 are set as they are now. One visible detail is that className() of these buttons now answers SegmentButton, while a check with isKindOf for UIButton still succeeds. I also extend the file comment, so that nobody takes the darker shade for a selected look.

A test should set and clear the highlighted flag on each button and compare the background and the current title colour with the values above. It should also assign a colour before a press and another one during a press, and check that the latest one is there after release. A last check can press one button and confirm that the other keeps its colour. What still has to be checked on a running page is a finger that slides off a button: UIControl probably clears the flag then, and the background follows it.

@@ -1,7 +1,8 @@
 /*
  * Shows two buttons side by side and reports a change of side to a weakly held delegate. didInit
  * places the buttons and wires their taps to leftAction and rightAction, which both go through
- * select, where a repeated index is dropped.
+ * select, where a repeated index is dropped. A button is darker while it is pressed; that look
+ * follows the touch and says nothing about the selected index.
  */
 #include "gamedata/browser/pve/OVGameRaidSegment.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
-// Both buttons come from here, so they differ just in background colour and title.
-Ref<UIButton> segmentButton(const char* colour, const char* titleKey) {
-    auto button = New<UIButton>();
+// A button with a second background colour for the time it is pressed. UIButton keeps titles and
+// images per state but only one background colour, so the two are swapped here.
+class SegmentButton : public UIButton {
+public:
+    void setPressedColour(const Ref<UIColor>& colour) {
+        pressedColour_ = colour;
+        showBackground();
+    }
+
+    // Sets the colour of the button at rest. Given during a press, it appears on release.
+    void setBackgroundColor(const Ref<UIColor>& colour) override {
+        restingColour_ = colour;
+        showBackground();
+    }
+
+protected:
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        showBackground();
+    }
+
+private:
+    // Goes to the base setter, so the resting colour is not overwritten by the pressed one.
+    void showBackground() {
+        const bool pressed = isHighlighted() && pressedColour_;
+        UIButton::setBackgroundColor(pressed ? pressedColour_ : restingColour_);
+    }
+
+    Ref<UIColor> restingColour_;
+    Ref<UIColor> pressedColour_;
+};
+
+// Both buttons come from here, so they differ just in their two background colours and title.
+Ref<UIButton> segmentButton(const char* colour, const char* pressedColour, const char* titleKey) {
+    auto button = New<SegmentButton>();
     button->setBackgroundColor(UIColor_HexString::colorWithHexString(colour));
+    button->setPressedColour(UIColor_HexString::colorWithHexString(pressedColour));
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(1, 0.6), UIControlStateHighlighted);
     button->setTitle(NSBundle_Orvyn::ovLocalizedString(titleKey), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
     return button;
@@ -30,12 +65,13 @@
 }  // namespace
 
 const Ref<UIButton>& OVGameRaidSegment::leftBtn() {
-    if (!leftBtn_) leftBtn_ = segmentButton("0x11638d", "Rpg_detailNorModel");
+    // The pressed shades of both buttons are about 70 per cent of the resting colour's channels.
+    if (!leftBtn_) leftBtn_ = segmentButton("0x11638d", "0x0c4563", "Rpg_detailNorModel");
     return leftBtn_;
 }
 
 const Ref<UIButton>& OVGameRaidSegment::rightBtn() {
-    if (!rightBtn_) rightBtn_ = segmentButton("0xa64345", "Rpg_detailHeroModel");
+    if (!rightBtn_) rightBtn_ = segmentButton("0xa64345", "0x742f30", "Rpg_detailHeroModel");
     return rightBtn_;
 }
 
